When a direction's digital data end exactly on a PDO boundary, the mapping derivation leaves the next PDO empty before further analog data may follow. Normally that is harmless, but with many analog channels the last ones are refused and BuildPdoMaps returns false, although a PDO is still free. Please let the analog channels use that PDO when all of them fit only with it, and report success then. NextFreeRxPdo or NextFreeTxPdo must name that PDO in this case. Configurations that fit today, and those too large even with that PDO, must keep their current layout.

EndDigital sets nextFree_ to kFirstExtraPdo when pdo_ is still kDigitalPdo, and to pdo_ + 1 otherwise. The second branch is right when pdo_ is a partly filled digital PDO, because the following PDO is then the first free one. It does not look at slot_, however. When slot_ is 0 and pdo_ is past kDigitalPdo, the last digital PDO has been completed and pdo_ already points at a PDO that carries nothing. Adding one skips that PDO.

The skipped PDO matters only when space is short. PDOs 1 to 3 are reserved for analog data, and an analog channel takes two bytes, so a PDO of eight data bytes carries four channels. The remaining analog channels probably go to the PDOs from nextFree_ onwards, so each skipped PDO costs four channels of capacity. BuildPdoMaps is documented to return false when the channels need more than 32 PDOs in a direction. With the skipped PDO, it can return false for a set of channels that needs no more than 32.

The obvious alternative is to use pdo_ as nextFree_ whenever slot_ is 0 after digital data. I don't want that, because it would move analog data to a different PDO in configurations that work today. The EDS writer also chooses the kind of each mapped object from the PDO index and NextFree(), so its output could change for those configurations. Existing devices and saved files may rest on the present layout. I therefore keep the gap by default and give it up only if the analog channels do not fit with it and do fit without it.

That decision needs the number of analog channels before the analog loop in BuildDirection starts. I will add up the analog field over the modules in use, with the same InUse and greater-than-zero conditions as the loop, and pass the sum to EndDigital. A second attempt after a failed derivation would also work, but it would have to clear the records that the first attempt wrote. Deciding in EndDigital means that each direction is still written once.

Take eight digital bytes and 121 analog channels in one direction. The digital bytes fill PDO 0, so at the end of the digital part pdo_ is 4 and slot_ is 0. The present code sets nextFree_ to 5. PDOs 1 to 3 offer 12 channels and PDOs 5 to 31 offer 108, which makes 120, so one channel is refused. With the new check the capacity from PDO 5 is too small, while the capacity from PDO 4 is 124, so nextFree_ becomes 4 and all 121 channels fit. With 120 channels the first comparison already succeeds, and nextFree_ stays 5 as it is now.

With 125 channels neither layout is large enough. In that case I leave nextFree_ at 5, so an oversized configuration keeps its current partial result instead of getting a different one that is still incomplete. The other boundary is digital data that reach the end of the table: pdo_ is then 32 and nextFree_ is 33. The capacity calculation has to treat a start past the last PDO as zero extra PDOs. Otherwise 33 would count as minus one PDO, and 9 to 12 analog channels would wrongly trigger the exception although PDOs 1 to 3 hold them.

Nothing else should need to change. EndDigital returns nextFree_, and BuildDirection stores that value in result.nextFree, so the number handed on matches the layout. MappedKindOf is documented to treat PDOs from nextFreePdo on as analog, and all PDOs from 4 on as analog when that value is below 5. A value of 4 in the example therefore gives PDO 4 the analog kind.

A test should pin down eight digital bytes with 120, 121, 124 and 125 analog channels, checking the return value and the next free PDO. The expected next free values are 5, 4, 4 and 5, and only the case with 125 channels returns false. A case with sixteen digital bytes is also worthwhile, since the PDO in question is then 5 instead of 4. Both directions should be covered, because they pass different member pointers to BuildDirection.

@@ -14,11 +14,29 @@
 constexpr int kFirstExtraPdo = 4;      // where further digital bytes go
 constexpr int kChannelsPerGroup = 8;   // digital channels per entry
 constexpr int kEntriesPerChannel = 2;  // an analog channel takes two bytes
+constexpr int kChannelsPerAnalogPdo = kPdoDataBytes / kEntriesPerChannel;
 constexpr int kMaxCounter = 256;       // a sub-index is one byte
 
 // "0x" + the address in hex + "-" + the model name, the start of every entry.
 std::string ModulePrefix(const modules::ZelkModuleRecord& record) {
   return "0x" + ui::Hex(static_cast<std::uint64_t>(modules::AddressValue(record))) + "-" + record.ModelName;
+}
+
+// Channels of one kind, added up over the modules in use.
+long long TotalChannels(const modules::ModuleTable& table, int modules::ZelkModuleRecord::*channels) {
+  long long total = 0;
+  for (const modules::ZelkModuleRecord& record : table.ModuleList) {
+    if (modules::InUse(record) && record.*channels > 0) total += record.*channels;
+  }
+  return total;
+}
+
+// Number of analog channels that fit into PDOs 1..3 and the PDOs from
+// `firstExtra` on. A `firstExtra` past the last PDO adds none to PDOs 1..3.
+int AnalogCapacity(int firstExtra) {
+  const int reserved = kFirstExtraPdo - kFirstAnalogPdo;
+  const int extra = std::max(kPdoCount - firstExtra, 0);
+  return (reserved + extra) * kChannelsPerAnalogPdo;
 }
 
 // Walks one direction of the derivation: digital groups from PDO 0, then
@@ -38,9 +56,14 @@
     return true;
   }
 
-  // Ends the digital part; returns the next free PDO index.
-  int EndDigital() {
+  // Ends the digital part; returns the next free PDO index. When the digital
+  // groups fill their last PDO exactly, the PDO after it stays empty, unless
+  // the `analogChannels` still to come fit only with it.
+  int EndDigital(long long analogChannels) {
     nextFree_ = pdo_ == kDigitalPdo ? kFirstExtraPdo : pdo_ + 1;
+    const bool skipsPdo = pdo_ != kDigitalPdo && slot_ == 0;
+    if (skipsPdo && analogChannels > AnalogCapacity(nextFree_) && analogChannels <= AnalogCapacity(pdo_))
+      nextFree_ = pdo_;
     if (slot_ != 0) FillUnused(pdo_, slot_);
     pdo_ = kFirstAnalogPdo;
     slot_ = 0;
@@ -118,7 +141,7 @@
     if (modules::InUse(record) && record.*digital > 0)
       result.fits &= builder.AddDigital(record, record.*digital);
   }
-  result.nextFree = builder.EndDigital();
+  result.nextFree = builder.EndDigital(TotalChannels(table, analog));
   for (const modules::ZelkModuleRecord& record : table.ModuleList) {
     if (modules::InUse(record) && record.*analog > 0)
       result.fits &= builder.AddAnalog(record, record.*analog);
